The test that damages every byte of a journal no longer covers its most important case. At the low byte of the version it flips the lowest bit, which is meant to make the journal claim the version without checksums. Journals are now written as version 30, so that flip gives 31 instead. We want the damage at that byte to produce version 28 again, and to keep doing so when the current version changes. Journals of version 29, which have checksums and are still replayable, should get the same byte-by-byte check.

The byte-damage test XORs each byte of a four-operation journal with a mask, restores the result, and expects the operations before the damage to be replayed and the user to be told. One byte gets special treatment: offset 14, the low byte of the version in the start of the session. There the mask is fixed at 0x01, and the comment says this makes the journal claim the version without checksums. That is the most dangerous single change a journal can suffer, because the version decides whether checksums are read at all.

The constant only does its job for one version. `kJournalVersion` is 30 and `kJournalVersionUnchecked` is 28. 29 XOR 0x01 is 28, as the comment above `kMasks` says, but 30 XOR 0x01 is 31. A journal claiming version 31 is still taken to have checksums, so the damaged start should be caught by its own checksum. The test probably stays green, but it no longer exercises the downgrade that its comment describes.

The smallest repair would be to write 0x02 in place of 0x01, since 30 XOR 0x02 is 28. That would go stale at the next version in exactly the same way, and just as quietly. I prefer to compute the mask as the version under test XOR `kJournalVersionUnchecked`. For version 30 this gives 2, for version 29 it gives 1, and in both cases the damaged byte reads 28. The result fits in one byte as long as the version itself does.

With the mask depending on the version, the same walk can cover version 29. Version 30 added blob entries, while version 29 already had checksums, and `JournalVersionReplayable` accepts it. Users can therefore still open a document beside such a journal after upgrading. The flip test asks `FourOperations` only for a checked or an unchecked journal, which means version 30 or version 28, so version 29 falls between the two.

`FourOperations` is the natural place to choose the version, so it should take a version in place of the `checked` flag and derive the flag with `JournalVersionChecked`. For version 28 it keeps calling `UncheckedJournal`. For an older version with checksums it stores the number at offset 14 and reseals the journal. The operations write only globals, so no blob entry can appear under a version that does not have them. An expectation that the stored version equals the requested one catches a request the helper cannot fulfil, such as 27, which would come back as 28.

Resealing is essential. Without it the start entry would carry a checksum computed for version 30, the undamaged version 29 journal would be rejected at once, and the walk would prove nothing. The walk already restores the undamaged journal first and requires a full replay. I also want it to require that no alert appears, because an intact journal of a replayable version should restore without a complaint, and later assertions rely on alerts as the sign that damage was found.

For the walk itself, I want one shared body that takes the version, with a test for each of the two versions. A loop over versions inside the existing test would also work, but it would indent the whole body once more and run the second version on a session left over from the first. Separate tests start from a fresh fixture, and their names tell which version failed. The existing test name stays as it is, so anyone filtering on it still runs the current version.

The restored downgrade has one side effect to handle. A start entry that claims version 28 is likely to be accepted on its own, since no checksum is expected, and reading then goes wrong at the four checksum bytes that follow. I expect that to count as damage before the first operation, which may leave the journal set aside under the " (not restored)" name. The checks for bytes of operation 1 look for exactly that file. A leftover from offset 14 could satisfy the first of them wrongly, so the branch for the session's start must also delete it. `std::filesystem::remove` does nothing harmful when the file is absent.

The expectations for offset 14 need no change. Damage in the session's start must still give `kRestoreNothing`, leave area 1 at zero, and produce an alert. I avoid pinning the alert's wording there, because different bytes of the start entry can reasonably be reported in different ways. What matters is that the downgrade neither replays anything nor passes in silence.

The test for journals without checksums also uses `FourOperations`, so its call has to pass `kJournalVersionUnchecked` where it passes false today. It gets the same bytes as before, and its own assertion on offset 14 stays. The cost of the whole change is a second walk over a journal of the same length, which seems a fair price for covering a format that is still accepted.

@@ -356,9 +356,9 @@
 class JournalFlipTest : public JournalScanTest {
  protected:
   static constexpr int kOps = 4;
-  // The journal of kOps operations, and the operation each byte belongs to (0 for the start
-  // of the session).
-  std::vector<unsigned char> FourOperations(std::vector<int>* owner, bool checked) {
+  // The journal of kOps operations as the given version wrote it, and the operation each byte
+  // belongs to (0 for the start of the session).
+  std::vector<unsigned char> FourOperations(std::vector<int>* owner, uint16_t version) {
     // This function returns a value, and the ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(session->SessionBegin());
@@ -369,7 +369,16 @@
     }
     session->Close();
     std::vector<unsigned char> whole = JournalBytes();
-    if (!checked) whole = qs_test::UncheckedJournal(whole);
+    const bool checked = JournalVersionChecked(version);
+    if (!checked) {
+      whole = qs_test::UncheckedJournal(whole);
+    } else if (version != kJournalVersion) {
+      // The operations write globals only, so there is no blob entry that an earlier version
+      // lacks. The number in the start of the session is all that differs.
+      StoreLittleEndian16(&whole[14], version);
+      qs_test::ResealJournal(whole);
+    }
+    EXPECT_EQ(LoadLittleEndian16(&whole[14]), version);
     owner->assign(whole.size(), 0);
     size_t from = 0;
     int op = 0, depth = 0;
@@ -403,23 +412,28 @@
     return Restore();
   }
   std::vector<unsigned char> Area1() const { return {area1, area1 + sizeof area1}; }
+  // Damages each byte of a journal of the given version in turn; the version must be one with
+  // checksums.
+  void ExpectEveryDamagedByteFound(uint16_t version);
 };
 
-TEST_F(JournalFlipTest, EveryDamagedByteIsFoundAndTheWholeOperationsBeforeItRestored) {
+void JournalFlipTest::ExpectEveryDamagedByteFound(uint16_t version) {
   std::vector<int> owner;
-  std::vector<unsigned char> whole = FourOperations(&owner, true);
+  std::vector<unsigned char> whole = FourOperations(&owner, version);
   // The undamaged journal has to restore completely first; otherwise the failures expected below
   // would prove nothing.
   ASSERT_EQ(RestoreFrom(whole), kRestoreReplayed);
   ASSERT_EQ(Area1(), StateAfter(kOps));
-  // One bit, a whole byte, and a pattern: 0x01 also turns version 29 into 28.
+  ASSERT_TRUE(Alerts().empty());
+  // One bit, a whole byte, and a pattern.
   const uint8_t kMasks[] = {0x01, 0xFF, 0x5A};
   for (size_t at = 0; at < whole.size(); ++at) {
     uint8_t mask = kMasks[at % 3];
-    // Offset 14 is the low byte of the version. The pattern would give it 0x5A, but flipping the
-    // lowest bit makes the journal claim the version without checksums, and that must not get it
-    // past the checks.
-    if (at == 14) mask = 0x01;
+    // Offset 14 is the low byte of the version. The pattern would give it 0x5A, but the worst
+    // damage there makes the journal claim the version without checksums, and that must not get
+    // it past the checks. The mask is worked out from the version, so that it still does this
+    // when the current version changes: 2 for version 30, 1 for version 29.
+    if (at == 14) mask = uint8_t(version ^ kJournalVersionUnchecked);
     SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int(mask));
     std::vector<unsigned char> bytes = whole;
     bytes[at] ^= mask;
@@ -430,6 +444,10 @@
       ASSERT_EQ(result, kRestoreNothing);
       ASSERT_EQ(Area1(), StateAfter(0));
       ASSERT_FALSE(Alerts().empty());
+      // A start that claims the version without checksums may read as sound, with the damage
+      // found only after it and the journal set aside. That file must not be there when the
+      // bytes of operation 1 are tried.
+      std::filesystem::remove(JournalPath() + " (not restored)");
       continue;
     }
     // The byte belongs to operation k, so exactly k - 1 operations are whole before it. Damage in
@@ -448,9 +466,18 @@
   }
 }
 
+TEST_F(JournalFlipTest, EveryDamagedByteIsFoundAndTheWholeOperationsBeforeItRestored) {
+  ExpectEveryDamagedByteFound(kJournalVersion);
+}
+
+// The first version with checksums came before blob entries, and its journals are still replayed.
+TEST_F(JournalFlipTest, EveryDamagedByteIsFoundInAJournalOfTheFirstVersionWithChecksums) {
+  ExpectEveryDamagedByteFound(kJournalVersionUnchecked + 1);
+}
+
 TEST_F(JournalFlipTest, AJournalOfTheEarlierVersionWithoutChecksumsRestoresAsBefore) {
   std::vector<int> owner;
-  std::vector<unsigned char> whole = FourOperations(&owner, false);
+  std::vector<unsigned char> whole = FourOperations(&owner, kJournalVersionUnchecked);
   ASSERT_EQ(LoadLittleEndian16(&whole[14]), kJournalVersionUnchecked);
   ASSERT_EQ(RestoreFrom(whole), kRestoreReplayed);
   EXPECT_EQ(Area1(), StateAfter(kOps));
